The bash completion tests call the completion function by name, so they would still pass if the script never told bash to use it for shelvana-cli. Pressing TAB would then offer nothing useful. The tests should fail in that case.

The shell program that collects the bash offers sources the script, sets COMP_WORDS and COMP_CWORD, and then calls _shelvana_cli itself. That is a good way to look at COMPREPLY, but it skips a step that a real shell takes. When TAB is pressed, bash looks up the program's name among the registered completions and calls the function it finds there. If the script defines _shelvana_cli and registers nothing, the direct call still fills COMPREPLY, and the comparison in bashCompletes has no way to notice.

I want a separate test that sources the built script and runs complete -p shelvana-cli in the same shell. That builtin prints the registration for the name, and it returns a failure status when there is none. Searching the script's text for a complete line would depend on how that line is spelled and would not show that it is ever executed. Making the offers helper look up the function would also work, but then a lost registration would break every row of offers at once and hide the cause.

With a script that registers normally, bash prints complete -F _shelvana_cli shelvana-cli, the status is 0, and the output contains "-F _shelvana_cli ". With the registration missing, the present tests still get their offers, whereas complete -p ends with status 1 and the new test fails, showing bash's error message. If the name is bound to another function, say _shelvana_cli_old, the status is 0 but the text is not found, because the expected string ends in a space.

I check only that part of the output, since options such as -o filenames may legitimately precede -F. I also leave the error stream out of the pass condition, because bash can write locale warnings there. The test skips where bash is not installed, as its neighbour does. The built script probably registers itself already, but that still has to be checked. The comment at the top describes only shell programs that print offers, so it needs to mention this one too.

@@ -3,8 +3,9 @@
  * print with text worked out from the help files in the source tree. Each call goes through run(),
  * which returns the exit status and both output streams. The completion scripts are exercised by
  * small shell programs that set up a command line, load the script and print its offers, one per
- * line. Programs, manual pages and completions must be built beforehand; tests that need groff,
- * bash or zsh are skipped where it is not installed.
+ * line; one more asks bash which function the script registers for shelvana-cli. Programs, manual
+ * pages and completions must be built beforehand; tests that need groff, bash or zsh are skipped
+ * where it is not installed.
  */
 #include "browse/BookListColumns.h"
 #include "browse/Search.h"
@@ -81,7 +82,8 @@
         array += u'\'' + word + QStringLiteral("' ");
     // Fills in the variables that bash itself sets before it calls a completion function, then
     // prints COMPREPLY, where the function leaves its offers. COMP_CWORD counts from 0, hence size
-    // - 1. The %s is not a marker for arg() and reaches printf unchanged.
+    // - 1. The %s is not a marker for arg() and reaches printf unchanged. The function is called by
+    // name here; bashFindsTheCompletion() checks that bash would find it by itself.
     const QString script = QStringLiteral("source '%1'; COMP_WORDS=(%2); COMP_CWORD=%3; _shelvana_cli; "
                                           "printf '%s\\n' \"${COMPREPLY[@]}\"")
                                .arg(built("src/cli/completions/shelvana-cli"), array)
@@ -319,6 +321,21 @@
         QCOMPARE(bashOffers(words), offers);
     }
 
+    // When TAB is pressed, bash looks the program's name up among the registered completions, so
+    // defining the function is not enough: the script has to register it too.
+    void bashFindsTheCompletion()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("bash")).isEmpty())
+            QSKIP("bash is not installed");
+        const QString script =
+            QStringLiteral("source '%1'; complete -p shelvana-cli").arg(built("src/cli/completions/shelvana-cli"));
+        const Run r = run(QStringLiteral("bash"), {QStringLiteral("--norc"), QStringLiteral("-c"), script});
+        // complete -p fails when nothing is registered for the name.
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        // Other options may stand before -F, so only the function is looked for.
+        QVERIFY2(r.out.contains(QStringLiteral("-F _shelvana_cli ")), qPrintable(r.out));
+    }
+
     void bashCompletesFilesAndFolders()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("bash")).isEmpty())
